When a plan cannot be edited, because no payroll competence is defined or because the vacation is blocked, AbrirPlanejamento spells out the same form lockdown twice. Keep that behaviour in one place, so the two cases cannot drift apart. Form calls and alert texts must stay the same.

AbrirPlanejamento has two branches that refuse editing: one when competencia is null or not defined, the other when bloqueada is true. Both call form.HabilitarCampos(false), then form.MostrarExcluir(false), and then form.Alerta if fHabilitarMensagens is set. Only the text and the title of the alert differ. Nothing ties the two copies together, so a later change to how a locked plan looks could reach one branch and miss the other, for example leaving the delete link visible on a blocked vacation.

I put the shared steps in a local lambda, bloquear, which takes the reason and the title. A private method would also work, but it would need a declaration in the class header, and both uses are in this one function. I also considered merging the two conditions into one branch, but they do not end alike: the missing competence returns at once, while the blocked vacation does not return there. The lambda therefore covers only the form calls, and the return stays in the first branch where a reader can see it.

With competencia null and fHabilitarMensagens true, the present lines disable the fields, hide the delete link, show the alert titled "Inclusão inválida" and return. The new lines make the same three calls in the same order through bloquear, then return. With bloqueada true and fHabilitarMensagens false, the form gets HabilitarCampos(false) and MostrarExcluir(false) and no alert, both before and after. The lambda reads fHabilitarMensagens when it is called, so the message switch keeps its effect in both cases.

The parameters are const char* because both callers pass literals, and the strings that Alerta expects are still built only when an alert is shown. The else branch that enables the fields needs no change. A test with a recording IFormPlanejamento should pin down the sequence of calls for each refusal, with messages on and off, including the exact text and title.

@@ -496,14 +496,17 @@
         qrFeriasRecesso = p.CreateQuery(true);
     }
     TCompetenciaFolha* competencia = getCompetenciaFolha();
-    // Returns before Edit or Append, so the row stays closed and the setters have no effect.
-    if (!competencia || !competencia->isDefined())
-    {
+    // Locks the form and hides the delete link; the reason is shown when messages are enabled.
+    const auto bloquear = [&](const char* motivo, const char* titulo) {
         form.HabilitarCampos(false);
         form.MostrarExcluir(false);
         if (fHabilitarMensagens)
-            form.Alerta("Antes de fazer um planejamento é necessário fazer a abertura do período!",
-                        "Inclusão inválida");
+            form.Alerta(motivo, titulo);
+    };
+    // Returns before Edit or Append, so the row stays closed and the setters have no effect.
+    if (!competencia || !competencia->isDefined())
+    {
+        bloquear("Antes de fazer um planejamento é necessário fazer a abertura do período!", "Inclusão inválida");
         return;
     }
     if (existe)
@@ -513,13 +516,7 @@
         const bool bloqueada = EhFerias() && qrFeriasRecesso && !qrFeriasRecesso->IsEmpty() &&
                                Trim(qrFeriasRecesso->FieldByName("bloqueada").AsString()) == "1";
         if (bloqueada)
-        {
-            form.HabilitarCampos(false);
-            form.MostrarExcluir(false);
-            if (fHabilitarMensagens)
-                form.Alerta("As férias foram bloqueadas e isso impede que sejam feitas alterações",
-                            "Planejamento férias");
-        }
+            bloquear("As férias foram bloqueadas e isso impede que sejam feitas alterações", "Planejamento férias");
         else
         {
             form.HabilitarCampos(true);
